The preview table decides in two separate places, once for cells and once for column headers, which roles are answered with on-screen text. If the two drift apart, a screen reader could get cell text without matching headers. State that rule once, with every answer unchanged.

Both data and headerData have to know that Qt::DisplayRole and Qt::AccessibleTextRole get the same words. In data this is the local bool shown, a positive test joined with ||. In headerData it is the negated form, two != comparisons joined with && inside a larger || condition. It is one rule in two spellings, so anyone who adds a role to one has to find the other and negate it correctly. The comment that explains the pairing stands only in data.

I want a small file-local predicate, IsTextRole, in an unnamed namespace, and both functions asking it. It needs neither the model's state nor a declaration in the class, so a free function is enough. Qt::ToolTipRole stays out of it: data lets the tooltip through as an extra case, while headerData hands that role to QAbstractTableModel::headerData. Folding the tooltip into the shared test would give the headers tooltips that they do not have from this switch today. With the predicate in place, shown has no purpose left in data, and the comment there only has to explain the tooltip.

The results stay as they are. For the horizontal header of the Position column with Qt::AccessibleTextRole, the present condition is false because the second != fails, so the switch returns "Item". With the predicate, !IsTextRole(role) is false and the same switch is reached. For a cell with Qt::ToolTipRole, shown is false but role != Qt::ToolTipRole is false too, so data goes on to its switch, and it still does so afterwards. A cell asked for Qt::DecorationRole gets an empty QVariant before and after.

A test should pin down that cells and horizontal headers give equal answers for the display and accessible text roles. It should also check that a cell still answers Qt::ToolTipRole, and that a header asked for that role still gets the base class's answer. Callers need no change, since no signature or returned value differs.

@@ -14,6 +14,17 @@
 #include <QFont>
 
 namespace tarvos {
+
+namespace {
+
+// The roles answered with the text on screen: a screen reader gets the same words as the view, for
+// cells and column headers alike.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+} // namespace
 
 void PreviewModel::setRows(std::vector<PreviewRow> rows)
 {
@@ -80,10 +91,9 @@
         return QBrush(QColor(0xa0, 0x10, 0x10));
     if (role == Qt::TextAlignmentRole && index.column() == Position)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and accessible text get the same answer. The tooltip also gets through, so NewName
-    // can give its full path there, while the other columns give their display text.
-    const bool shown = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (!shown && role != Qt::ToolTipRole)
+    // Beside the text roles the tooltip gets through, so NewName can give its full path there,
+    // while the other columns give their display text.
+    if (!IsTextRole(role) && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Position: return row.position;
@@ -99,7 +109,7 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || !IsTextRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Position: return QStringLiteral("Item");
